When a history recorder test fails, its output often hides the cause. An undecodable state appears as a bare "?", and a failed mid-stroke disk check gives neither the store's reason nor the states found. A pixel recorded in the wrong colour is listed like a red one, so it passes unnoticed. Failures should name the state, the odd colour and the store's problem.

The tests compare histories as text, and States builds that text. When DecodeHistoryPicture refuses a row, States puts a lone "?" in the list and drops both row.cause and the size of the bytes, so a failed comparison cannot say which change produced the bad row. For decodable rows, the comment promises the red pixels' indices, but the condition only asks whether a pixel differs from Back. Any other colour is therefore listed as if it were Ink.

That second point is more than a wording problem. Suppose a state labelled Przywrócenie holds Rgb(0, 0, 255) at index 5 instead of Ink. Today its text is "Przywrócenie:5", exactly what a correct red pixel gives. I want "Przywrócenie:5=0xff0000" instead, because Colour keeps blue in the high byte of its three. A correct pixel still yields "Przywrócenie:5", so expectations written for red pixels keep their form. Similarly, an undecodable row of 10 bytes labelled Linia changes from "?" to "Linia:undecodable,10 bytes". Failing inside States would be the alternative, but it returns a QString, and a QtTest macro there could not end the calling test. Putting the details into the text lets the caller's comparison print them beside the neighbouring states.

The mid-stroke check has the same weakness. QVERIFY on flush reports only that the expression was false, although HistoryStore::problem() returns the reason why states are not being written. I take the flush result first and ask for the problem afterwards, so the reason belongs to the attempt that has just ended. The problem may be empty, probably when the writer is merely slower than the five seconds allowed. I therefore put it in quotes, so that an empty reason is recognisable as such.

The following check compares the number of states read by a second HistoryStore with 2. On failure it shows two numbers, which does not tell whether the starting picture is missing or the stroke has taken several rows. Printing States for that second store answers this. The condition remains exactly two states, now through QVERIFY2, which accepts a message. Comparing the full text at this point would be stricter, but it would also fix the label and pixels of an unfinished step, and this check is only about the stroke being on disk while it goes on. The second store now needs a name, because it is read for both the count and the message. I give it a block of its own so that it is gone before the pixel at 31, 31 is drawn, as the temporary is today.

No recording behaviour is involved, and the five-second limit stays. The one check that becomes stricter is the colour: a non-background pixel has to be Ink to appear as a plain index. Since the drawing here uses Ink on Back and the history keeps colour values exactly, the existing expectations should still hold.

@@ -16,21 +16,28 @@
 constexpr Colour Back = Rgb(0, 128, 128);
 constexpr Colour Ink = Rgb(255, 0, 0);
 
-// The states as "label:pixels" with the red pixels' indices, oldest first.
+// The states as "label:pixels" with the red pixels' indices, oldest first. A
+// pixel neither red nor of the back colour carries its value, "5=0xbbggrr"; a
+// picture that cannot be decoded is told with its label and size.
 QString States(HistoryStore& store)
 {
     QStringList states;
     for (const HistoryRow& row : store.read()) {
+        const QString label = QString::fromStdString(row.cause) + ":";
         HistoryImage picture;
         if (!DecodeHistoryPicture(row.picture.data(), row.picture.size(), picture)) {
-            states.prepend("?");
+            states.prepend(label + "undecodable," + QString::number(row.picture.size()) + " bytes");
             continue;
         }
-        QStringList red;
-        for (int i = 0; i < HistoryPixels; ++i)
-            if (picture[std::size_t(i)] != Back)
-                red << QString::number(i);
-        states.prepend(QString::fromStdString(row.cause) + ":" + red.join(','));
+        QStringList pixels;
+        for (int i = 0; i < HistoryPixels; ++i) {
+            const Colour colour = picture[std::size_t(i)];
+            if (colour == Ink)
+                pixels << QString::number(i);
+            else if (colour != Back)
+                pixels << QString("%1=0x%2").arg(i).arg(std::uint32_t(colour), 6, 16, QChar('0'));
+        }
+        states.prepend(label + pixels.join(','));
     }
     return states.join(' ');
 }
@@ -109,8 +116,13 @@
         for (int x = 0; x < 20; ++x)
             image.setPixel(x, 0, Ink);
         // A long stroke is on disk while it goes on.
-        QVERIFY(store_->flush(std::chrono::seconds(5)));
-        QCOMPARE(HistoryStore(HistoryFolderFromEnvironment()).read().size(), std::size_t(2));
+        const bool flushed = store_->flush(std::chrono::seconds(5));
+        QVERIFY2(flushed, ("stroke not on disk, problem: '" + store_->problem() + "'").c_str());
+        {
+            HistoryStore reader(HistoryFolderFromEnvironment());
+            QVERIFY2(reader.read().size() == std::size_t(2),
+                     qUtf8Printable("expected 2 states on disk, found: " + States(reader)));
+        }
         image.setPixel(31, 31, Ink);
     }
     {
